Start-up spells out the same rule twice: read a configuration file from the etc folder, then the optional user copy without a warning. Built-in files and queued files each have their own version, and the queued one also has a fallback for an empty path that changes nothing. Please state the rule once for both, so they cannot drift apart. Files read, their order and the warnings must stay the same.

`readFromBoth` reads a named file below `mEtc` and then, if `mUser` isn't null, the copy below `mUser` with `IfMissing::kPassSilently`. The loop in `readQueuedFiles` does the same for every queued value, with its own null check on `mUser` and its own choice of `IfMissing`, through the helper `readQueuedFile`. The duplication probably comes from the parameter type: `readFromBoth` takes a `char const*` and wraps it with `literal`, while the queue delivers a `ZtbString`. A change to how user copies are treated would have to be made in both places today.

The only real difference is the fallback in `readQueuedFile`, which reads `value` itself when the joined path has no characters. `ztbConcatPath` returns the other path when one of the two is empty, so the result is empty only when both are. In that case `value` is empty or null as well, and reading it names no file either. The fallback therefore never leads to a different file, and I can drop it along with the helper.

The smallest step would be to keep the `char const*` parameter and pass `value.asCstr()` from the loop. I reject that because `literal` makes a string that points at the text without copying it. `ztbConcatPath` takes an absolute second path as it is, so the joined path may still point into the text of `value`, which the next `getOptionAt` replaces. The path is probably also kept as the origin of the options from that file, so it could outlive that text. If `readFromBoth` takes a `ZtbString const&` instead, the queued string is passed with its own ownership, as now. The calls for `app.cfg` and `macros.cfg` then wrap their names with `literal` themselves, which is safe because those really are literals.

Take `mEtc` as `/opt/suite/etc` and `mUser` as `/home/user`. For a queued `extra.cfg`, the present lines read `/opt/suite/etc/extra.cfg` with `kWarn` and then `/home/user/extra.cfg` with `kPassSilently`. The new lines make the same two reads with the same arguments. For a queued `/srv/a.cfg`, both joins give `/srv/a.cfg`, so it is read twice before and after, and only the first read can warn if it is missing. With a null `mUser`, there is just the first read in both cases. A null queued value joins to the folder itself, exactly as it does now.

The loop still starts at index 1, and `macros.cfg` still passes `kPassSilently` for the etc folder, so a missing one stays silent. Both functions are private, so no caller outside the class has to change. Tests should pin down the order of a queued file's etc and user copies, the single warning for a queued file that is missing from both folders, and the origin reported for an option from an absolute queued path after a further file has been read. That last case would catch the lifetime mistake described above.

@@ -175,9 +175,8 @@
   bool findHome();
   void readFiles();
   void readFile(ZtbString const& path, IfMissing ifMissing);
-  void readFromBoth(char const* name, IfMissing ifMissingFromHome);
+  void readFromBoth(ZtbString const& name, IfMissing ifMissingFromHome);
   void readQueuedFiles();
-  void readQueuedFile(ZtbString const& folder, ZtbString const& value, IfMissing ifMissing);
   void readMacros(ZtbString const& folder);
   void applyEnvironmentAndCommand();
   void deriveTemp();
@@ -274,17 +273,13 @@
   }
 }
 
-void Sequence::readFromBoth(char const* name, IfMissing ifMissingFromHome) {
-  readFile(joined(mEtc, literal(name)), ifMissingFromHome);
+// Reads a file from the etc folder and then, where there is a user folder, from that. An absolute
+// name is read as it is, once for each of the two. The name comes as a ZtbString, since the joined
+// path may share its text and outlive the call.
+void Sequence::readFromBoth(ZtbString const& name, IfMissing ifMissingFromHome) {
+  readFile(joined(mEtc, name), ifMissingFromHome);
   // The user copy of a file is optional and never warns.
-  if (!mUser.isNull()) readFile(joined(mUser, literal(name)), IfMissing::kPassSilently);
-}
-
-void Sequence::readQueuedFile(ZtbString const& folder, ZtbString const& value,
-                              IfMissing ifMissing) {
-  ZtbString const path = joined(folder, value);
-  // When joining gives an empty path, the queued value is used as it stands.
-  readFile(path.length() > 0 ? path : value, ifMissing);
+  if (!mUser.isNull()) readFile(joined(mUser, name), IfMissing::kPassSilently);
 }
 
 void Sequence::readQueuedFiles() {
@@ -294,8 +289,7 @@
   // Index 0 is passed over. ztbStartupAddConfigFile keeps its counter under FileCount in this same
   // queue, next to the FilePrefix_ keys.
   for (unsigned i = 1; queue->getOptionAt(i, nullptr, &value); ++i) {
-    readQueuedFile(mEtc, value, IfMissing::kWarn);
-    if (!mUser.isNull()) readQueuedFile(mUser, value, IfMissing::kPassSilently);
+    readFromBoth(value, IfMissing::kWarn);
   }
 }
 
@@ -305,14 +299,14 @@
 }
 
 void Sequence::readFiles() {
-  readFromBoth("app.cfg", IfMissing::kWarn);
+  readFromBoth(literal("app.cfg"), IfMissing::kWarn);
   readQueuedFiles();
   // The macro folder defaults to etc/macros unless a file already named one.
   deriveIfMissing("BASE/MACROS_PATH", joined(mEtc, literal("macros")));
   readMacros(valueOf("BASE/MACROS_PATH"));
   // The user's macro folder is always the macros folder below it, whatever BASE/MACROS_PATH says.
   if (!mUser.isNull()) readMacros(joined(mUser, literal("macros")));
-  readFromBoth("macros.cfg", IfMissing::kPassSilently);
+  readFromBoth(literal("macros.cfg"), IfMissing::kPassSilently);
 }
 
 void Sequence::applyEnvironmentAndCommand() {
